The two special-case routines, cdfNormInvSpecial_32f and cdfNormInvSpecial_64f, put every p strictly inside (0, 1) through the tail evaluation, which is meant for the deep tails. The 32f routine does not even reflect the upper half. A caller who needs the quantile of one ordinary probability, such as 0.3 or 0.75, therefore cannot rely on them. Both should return an accurate Phi^-1(p) with StatusOk for ordinary p as well. Results for the deep tails, the ends of the domain, NaN and infinite arguments, and the array kernels must stay as they are.

Both routines begin by settling the arguments with an all-ones exponent, and then let erfcTail::outsideDomain deal with the ends of the domain and whatever lies beyond them. What is left is a p strictly between 0 and 1, and each routine treats all of it as a tail. The 32f routine calls erfcTail::rational32 on p + p, and the 64f routine calls erfcTail::quotient64 on y. As long as only the kernels call them this is fine, because the kernels send them just the tails, the lanes at or beyond the ends of the domain and, from the 64f node series, NaN lanes.

The trouble starts when somebody calls a routine directly with an ordinary probability. The tables are called cdfNormInvTail32 and cdfNormInvTail64, and the comment at the top of the file describes the method as a tail evaluation, so they are probably fitted to small y only. Nothing in either routine checks that y is small. It returns StatusOk along with whatever the tail formula produces.

The 32f routine has a second, plainer gap. The 64f routine computes lower and reflects y to 2.0 - x for the upper half, but the 32f routine has no such step. For pf = 0.75f it passes 1.5 to rational32 and multiplies r.P by -r.t, a sign that suits the lower tail. The right answer is about +0.67449, and an evaluation intended for y near zero has no reason to produce it. With the new check, 0.75f is at least 2^-24, so the routine evaluates the ordinary series in double and rounds once to float, which should give about 0.67449.

For the ordinary range I want to reuse an evaluation the file already has. CdfNormInvNodes<true> is the most accurate 64f one here, and its own special mask shows where it applies: p below 1 and min(p, 1 - p) at least 2^-35. Splatting p over a vector, applying the series and taking lane 0 gives a scalar result with no new coefficients. Writing a separate scalar polynomial would mean another set of constants to derive and keep correct, and a scalar copy of the series would duplicate a long block of code that could drift.

I considered using the 32f A24 scheme for the 32f routine, so that the routine would match that kernel bit for bit. There are three 32f kernels of different accuracy, though, so matching one of them is not worth much. Going through the double series serves both routines with one helper and leaves the conversion to float as the dominant rounding. Consequently the 32f routine can differ from a 32f kernel in the last bits for an ordinary p, which seems acceptable to me.

The dividing lines have to agree exactly with those of the kernels, or a lane handed over as a tail could end up in the series outside its range. fold32 treats p below 2^-24 as special, and the node series does the same for y1 below 2^-35. I give these two bounds names, kTailBits32 and kTailBits64, and use them both in the kernels and in the routines. A static_assert records that the 32f bound is not below the 64f one. That is what makes it safe for the 32f routine to call the double series: a float below 1 is at most 1 - 2^-24, so its distance from 1 is also large enough.

In the 64f routine I compare y rather than p, because y is already reflected and both x and 2.0 - x are exact there. Since y is twice min(p, 1 - p), the bound is twice 2^-35, that is 2^-34. For p = 2^-35, y is 2^-34, so the call now goes to the series, just as the kernel keeps that value because its compare is a strict less-than. For p = 2^-36, y is 2^-35, so the call still reaches quotient64 and its result does not change.

The kernels keep their results. Lanes at or above 1 are settled by outsideDomain before my check runs, or by the exponent check if they are infinite, and lanes below the bounds fail the check and go on to the tail code as today. As I understand the A26 kernel, the tail lanes it hands over are smaller still, below 2^-53. Each tail lane pays for one extra compare.

The series and the routines depend on each other in the order of definition, since the node structure is defined after the routines and its frame names them as template arguments. Declaring ordinary64 in the anonymous namespace ahead of the routines and defining it after CdfNormInvNodes solves this without moving either block. The header needs no change, because its promise about the tails remains true.

A test should call both routines at 0.3, 0.5 and 0.75 and compare the results with reference quantiles, including the sign on either side of one half. It should also check p = 2^-35 and its mirror image 1 - 2^-35 in 64f, along with the values just outside them, so that the switch shows no jump. For 32f the matching points are 2^-24, the float just below it, and the largest float below 1. The existing checks on poles, domain errors and tails should hold unchanged.

@@ -7,7 +7,9 @@
 // register permutes. 64f A50/A53: the Taylor series of Phi^-1 about tabulated nodes of
 // y' = min(p, 1 - p); A26: a cubic of G per sixteenth of a binade. The deep tails and the
 // domain's ends go to the routines: -sqrt(2) erfcinv(2p) by the tail evaluation of the inverse
-// complementary error function on y = 2p (or 2 - 2p).
+// complementary error function on y = 2p (or 2 - 2p). The kernels hand the routines nothing else;
+// called directly, the routines answer the ordinary p in between as well, by the A53 series on a
+// single argument.
 #include "erfinv/cdfnorminv.h"
 
 #include <bit>
@@ -28,6 +30,20 @@
 #undef F
 #undef D
 
+namespace {
+
+// Where the tails begin, shared by the kernels and the routines: a 32f p below 2^-24, a 64f
+// min(p, 1 - p) below 2^-35 (bit images).
+constexpr uint32_t kTailBits32 = 0x33800000u;
+constexpr uint64_t kTailBits64 = 0x3dc0000000000000ull;
+// The 32f routine uses the 64f series: its ordinary arguments must be ordinary there too.
+static_assert(double(std::bit_cast<float>(kTailBits32)) >= std::bit_cast<double>(kTailBits64));
+
+// Phi^-1(p) for 2^-35 <= min(p, 1 - p); defined after the node series it runs on.
+double ordinary64(double p);
+
+}  // namespace
+
 // ---- the routines -------------------------------------------------------------------------------
 int cdfNormInvSpecial_32f(const float* in, float* out) {
   const float pf = *in;
@@ -38,6 +54,10 @@
   const double p = pf;
   int status;
   if (erfcTail::outsideDomain(p, 1.0, [](double v) { return 2.0 * v - 1.0; }, out, status)) return status;
+  if (pf >= std::bit_cast<float>(kTailBits32)) {  // no tail: 2^-24 <= p <= 1 - 2^-24
+    *out = float(ordinary64(p));
+    return StatusOk;
+  }
   const erfcTail::Rational32 r = erfcTail::rational32(p + p, cdfNormInvTail32);
   const double N = r.P * (-r.t);
   // 1.4142135623730951
@@ -60,6 +80,10 @@
   const double x = p + p;  // exact
   const bool lower = p < 0.5;
   const double y = lower ? x : 2.0 - x;  // exact
+  if (y >= 2.0 * dbits(kTailBits64)) {  // no tail: y = 2 min(p, 1 - p) >= 2^-34
+    *out = ordinary64(p);
+    return StatusOk;
+  }
   const erfcTail::Quot q = erfcTail::quotient64(y, lower ? -1.0 : 1.0, cdfNormInvTail64);
   // (h + l) sqrt(2), with sqrt(2) = S_hi + S_lo and S_hi = A_h + A_l split once: one rounding.
   const double h = q.q, l = q.rest;
@@ -91,7 +115,7 @@
   f32x16 d, f, y;
 };
 inline Fold32 fold32(f32x16 p, mask16& special) {
-  const f32x16 tiny = f32(0x33800000u);  // 2^-24
+  const f32x16 tiny = f32(kTailBits32);  // 2^-24
   special = mask16(cmp_ge(p, splat(1.0f)) | cmp_lt(p, tiny));
   const f32x16 ps = select(special, tiny, p);
   const f32x16 d = ps + ps;
@@ -156,7 +180,7 @@
     const f64x8 half = splat(0.5), quarter = splat(0.25);
     const mask8 upper = cmp_gt(p, half);
     const f64x8 y1 = select(upper, splat(1.0) - p, p);
-    special = mask8(cmp_nlt(p, splat(1.0)) | cmp_lt(y1, f64(0x3dc0000000000000ull)));  // 2^-35
+    special = mask8(cmp_nlt(p, splat(1.0)) | cmp_lt(y1, f64(kTailBits64)));  // 2^-35
     const mask8 centre = cmp_eq(p, half);
     const f64x8 ys = select(mask8(special | centre), quarter, y1);
     const mask8 central = cmp_ge(ys, quarter);
@@ -218,6 +242,14 @@
   }
 };
 
+// One ordinary argument for the routines: the A53 series on a vector of copies of p.
+double ordinary64(double p) {
+  mask8 special;  // empty on this range
+  double lanes[8];
+  store(lanes, CdfNormInvNodes<true>::apply(splat(p), special));
+  return lanes[0];
+}
+
 // A26: (2p - 1) times a cubic of G per sixteenth of a binade of y, from the node y_k.
 struct CdfNormInvCubic : Frame64 {
   static f64x8 apply(f64x8 p, mask8& special) {
